The differential fuzz target never notices if parse_json_borrowing copies strings instead of borrowing them, because equal contents satisfy it. For a text without any backslash that parses, it should also fail when a non-empty string value lies outside the borrowed text, since avoiding that copy is the function's purpose.

The borrowed half of the target passes the result of `parse_json_borrowing(new_text)` straight to `outcome` and keeps only the returned `std::string`. The two `expect_same` calls then compare such strings, so they see what a document contains but not where its strings are stored. The document itself is a temporary and is gone by the time of the comparisons. The header promises that string values without escapes point into `text`, and nothing here tests that promise.

I will keep the document in a local variable and walk its tree, checking that each non-empty string value lies wholly inside `new_text`. The tree does not record whether a value was written with an escape, and scanning the source for each string would amount to another small parser. A text with no backslash cannot contain an escape, so I limit the check to those texts. Object keys stay out of it, because the header's promise names string values. Empty strings are skipped too: they have no bytes to borrow, and their pointer may reasonably be anything.

Take `["ab"]`, which is 6 bytes long. When the reader borrows, the value starts at offset 2 with size 2, so it fits and the input passes as it does today. If the reader returned a separate copy of `ab`, the comparisons would still see equal contents and accept it. With the new check, the copy's address falls outside the 6 bytes and the target aborts with a message. `["a\u0062"]` contains a backslash, so it only goes through the existing comparisons.

Pointers into unrelated blocks should not be ordered with `<`, so I subtract their `std::uintptr_t` values. An address below the text wraps to a huge offset and fails the same bound as one above it. The size is compared with the bytes remaining after the offset, so that sum cannot overflow. The document is declared after `new_text` and is therefore destroyed first, which respects the lifetime rule in the header. A parse error leaves no tree to inspect, so the check requires a successful result.

@@ -59,6 +59,21 @@
   std::string out = "tree ";
   render(doc->root, out);
   return out;
+}
+
+// Whether every non-empty string value in the tree lies inside `text`.
+bool strings_inside(const JsonValue& v, std::string_view text) {
+  if (v.type == JsonType::string && v.size > 0) {
+    // Wraps to a huge offset when the string starts before `text`.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(v.chars) - reinterpret_cast<std::uintptr_t>(text.data());
+    return offset <= text.size() && v.size <= text.size() - offset;
+  }
+  for (const JsonValue& e : json_elements(&v))
+    if (!strings_inside(e, text)) return false;
+  for (const JsonMember& m : json_members(&v))
+    if (!strings_inside(m.value, text)) return false;
+  return true;
 }
 
 // Byte offset that "... at line L column C" names in `text`.
@@ -153,9 +168,15 @@
   std::string old_text(text);
   const std::string old_borrowed = outcome(old_parse_json_borrowing(old_text));
   std::string new_text(text);
-  const std::string new_borrowed = outcome(parse_json_borrowing(new_text));
+  const std::expected<JsonDocument, ErrorText> new_document = parse_json_borrowing(new_text);
+  const std::string new_borrowed = outcome(new_document);
   expect_same("borrowed", old_borrowed, new_borrowed, text);
   expect_same("borrowed against copied", new_copied, new_borrowed, text);
+  // Without a backslash there is no escape, so no string value needs a copy.
+  if (new_document && text.find('\\') == std::string_view::npos && !strings_inside(new_document->root, new_text)) {
+    std::fprintf(stderr, "string value outside the borrowed text of %zu bytes\n", text.size());
+    std::abort();
+  }
   if (old_text != text || new_text != text) std::abort();
   if (counts.input_known) ++counts.known[counts.input_known];
   counts.input_known = nullptr;
